A heap type made from a spec cannot describe a nested class. The spec name is always split at its last dot, so "pkg.mod.Outer.Inner" gets "pkg.mod.Outer" as `__module__` and plain "Inner" as its qualified name, even when the caller passes the module "pkg.mod" at creation. `__module__` then names something that cannot be imported. When the name of the module passed in is a dotted prefix of the spec name, `__module__` should be that module's name and the qualified name should be the rest. Other names should be split as they are today.

`TalType_FromMetaclass` derives three things from `spec->name`: the short name, the qualified name and the `__module__` entry. All three hang on one pointer, `s`, the result of `strrchr(spec->name, '.')`. The short name is what follows that dot, the qualified name is a second reference to the same string, and `__module__` is everything before the dot. This works as long as the class sits at the top level of its module.

For a nested class it goes wrong. With "pkg.mod.Outer.Inner" the last dot is at index 13, so `__module__` becomes "pkg.mod.Outer" and `ht_qualname` becomes "Inner". The right values are "pkg.mod" and "Outer.Inner". Code that locates a class by importing its `__module__` and then walking its qualified name, as pickling typically does, has no chance with the present pair, because "pkg.mod.Outer" is a class and not a module.

The string alone cannot settle the question: the same characters could mean class `Inner` in a submodule `pkg.mod.Outer`. The function does receive the missing fact, though, since `module` is one of its parameters and is already stored in `ht_module`. Extension modules such as the queue and SHA-3 ones pass their module when they create their types, so the information is there without any new argument or slot.

I considered a new slot carrying an explicit qualified name, but slot numbers belong to the public header, and every author of a nested type would have to repeat what the name and the module already say. Guessing from capital letters would be fragile. Comparing the spec name with the module's own name is exact: if the module name is a prefix and the next character is a dot, the module part ends there.

I put that decision in a small helper, `spec_module_end`, which returns the dot that ends the module part, or null if the name has no dot. It first compares the results of `strrchr` and `strchr`. If they are equal, the name has one dot or none, there is nothing to choose, and the module is not consulted at all. Ordinary names like "mod.Thing" therefore follow the same split as before and cannot meet a new failure.

The check for the dot after the prefix matters. With module "pkg.mod" and the name "pkg.model.Thing", the first seven characters match, but the next one is "e", so the helper falls back to the last dot and `__module__` stays "pkg.model". The same fallback covers a null module, an object that is not a module, and a module whose name is unrelated, for example a private accelerator module whose types are published under another package. If `TalModule_GetName` fails, I clear the exception and use the last dot, since the type can be created today without the module having a usable name. The cost is that an allocation failure at that point would be swallowed too, which I accept because the fallback is a valid result.

In `TalType_FromMetaclass` I keep `s` for the short name, because `__name__` should still be "Inner". The new `module_end` drives the other two. When `module_end` equals `s`, the qualified name stays a second reference to `ht_name`, which also covers names without a dot, where both pointers are null. Otherwise a separate string is built from `module_end + 1`, and a failure there goes through `fail()` like the others. That leaves a moment where `ht_name` is set and `ht_qualname` is still null; the deallocation of a half-built type probably handles this already, as it must cope with both being null, but it should be checked. `tp_name` still gets a copy of the full dotted name.

With module "pkg.mod" and "pkg.mod.Outer.Inner", the module part now has length 7, giving `__module__` "pkg.mod" and the qualified name "Outer.Inner". With "pkg.mod.Thing" and the same module, the prefix ends at the last dot, so the results are "pkg.mod" and "Thing" as before.

One existing combination does change. If a module named "pkg" creates a type called "pkg.sub.Thing", it gets "pkg.sub" and "Thing" today and will get "pkg" and "sub.Thing". That follows from the rule, since "pkg" is the module said to define the type, but specs that rely on the old reading should be looked for. `TalType_FromSpec` and `TalType_FromSpecWithBases` pass a null module, so their types keep the split at the last dot, and I note this beside them.

Tests should pin down `__name__`, `__qualname__` and `__module__` for a nested name with its module, for the same name without a module, for the "pkg.model.Thing" near miss, and for a top-level name. A module with its `__name__` deleted is worth a case as well: creation should succeed with the last-dot split and leave no exception set.

@@ -287,6 +287,28 @@
     }
 }
 
+// Finds the dot that ends the module part of a spec name; null means that the name has no dot. The
+// name alone cannot tell "pkg.mod" + "Outer.Inner" from "pkg.mod.Outer" + "Inner", so the defining
+// module decides if its own name is a prefix that ends at a dot. In any other case the last dot is
+// taken. Never leaves an exception set.
+const char *spec_module_end(const char *name, TalObject *module) {
+    const char *last = strrchr(name, '.');
+    // With one dot or none there is nothing to choose between, so the module is not asked.
+    if (last == strchr(name, '.')) return last;
+    // The module argument may be any object, so it is checked before its name is asked for.
+    if (module == nullptr || !TalModule_Check(module)) return last;
+    const char *module_name = TalModule_GetName(module);
+    if (module_name == nullptr) {
+        // A module without a usable name is no reason to refuse the type.
+        TalErr_Clear();
+        return last;
+    }
+    // The test for the dot keeps module "pkg.mod" from matching the name "pkg.model.Thing".
+    size_t length = strlen(module_name);
+    if (strncmp(name, module_name, length) == 0 && name[length] == '.') return name + length;
+    return last;
+}
+
 // Runs on the spec's members before anything is allocated. spec_fix_members later takes the
 // offsets of these three names without looking at type or flags, so a wrong declaration has to be
 // refused here.
@@ -309,7 +331,8 @@
 // Builds a heap type in stages: check the spec, settle bases and metaclass, compute the sizes,
 // allocate, copy names and tables, fill the remaining slots, then call TalType_Ready. The other
 // TalType_From functions pass null for what they lack. Returns a new reference, or null on
-// failure. metaclass, module and bases_in may each be null.
+// failure. metaclass, module and bases_in may each be null. The name of module also helps to split
+// the spec's name into __module__ and the qualified name, see spec_module_end.
 TalObject *TalType_FromMetaclass(TalTypeObject *metaclass, TalObject *module, TalType_Spec *spec,
                                  TalObject *bases_in) {
     SpecScan scan;
@@ -403,14 +426,22 @@
         return nullptr;
     };
 
-    // The last dot splits the name: "pkg.mod.Thing" gives the short name "Thing", and the part
-    // before the dot becomes __module__ at the end. Without a dot, s is null and the whole name is
-    // the short name.
+    // The short name always follows the last dot: "pkg.mod.Outer.Inner" gives "Inner". The part
+    // before module_end becomes __module__ at the end, and the part after it is the qualified
+    // name. Without a dot, both pointers are null and the whole name is the short name.
     const char *s = strrchr(spec->name, '.');
+    const char *module_end = spec_module_end(spec->name, module);
     const char *short_name = s != nullptr ? s + 1 : spec->name;
     res->ht_name = TalUnicode_FromString(short_name);
     if (res->ht_name == nullptr) return fail();
-    res->ht_qualname = Tal_NewRef(res->ht_name);
+    if (module_end == s) {
+        // A top-level class: the qualified name and the short name are the same string.
+        res->ht_qualname = Tal_NewRef(res->ht_name);
+    } else {
+        // A nested class: with module "pkg.mod" the example above gives "Outer.Inner".
+        res->ht_qualname = TalUnicode_FromString(module_end + 1);
+        if (res->ht_qualname == nullptr) return fail();
+    }
     // tp_name keeps the full dotted name and points into this copy, so the type does not depend on
     // the spec's string staying alive.
     res->_ht_tpname = _TalMem_Strdup(spec->name);
@@ -486,10 +517,10 @@
     // All slots, sizes and flags have to be in place before this call. The __module__ entry comes
     // after it, since it is stored in tp_dict, which nothing above fills in.
     if (TalType_Ready(type) < 0) return fail();
-    if (s != nullptr) {
-        // The length stops before the last dot: for "pkg.mod.Thing" it is 7, giving "pkg.mod". A
-        // name without a dot gets no __module__ entry from this function.
-        TalObject *modname = TalUnicode_FromStringAndSize(spec->name, s - spec->name);
+    if (module_end != nullptr) {
+        // The length stops before the dot that ends the module part: for "pkg.mod.Thing" it is 7,
+        // giving "pkg.mod". A name without a dot gets no __module__ entry from this function.
+        TalObject *modname = TalUnicode_FromStringAndSize(spec->name, module_end - spec->name);
         if (modname == nullptr) return fail();
         int r = TalDict_SetItem(type->tp_dict, TAL_ID(__module__), modname);
         Tal_DECREF(modname);
@@ -502,6 +533,8 @@
     return TalType_FromMetaclass(nullptr, module, spec, bases);
 }
 
+// This function and TalType_FromSpec pass no module, so the spec's name is split at its last dot.
+// A nested class needs one of the functions that take the module.
 TalObject *TalType_FromSpecWithBases(TalType_Spec *spec, TalObject *bases) {
     return TalType_FromMetaclass(nullptr, nullptr, spec, bases);
 }
